The tests for moves the user makes cover only "Volume". The balance table and the level display table have no row for the "Master" slider, neither the popup's nor the Mixer window's, and the devices they set up have no pcm channel. A "Master" slider that wrote the wrong channel or lost the ratio of the sides would pass these tables.

Cover "Master" moves there too: the balance, the untouched other channel and the absent level display. Also check that a "Master" move alone redraws the icon once, and that it leaves a mute of "Volume" restorable.

The two tables that describe what the user can do to a level, `move_cases` and `osd_cases`, speak only of vol. `act` moves `vol_slider` in the popup or the slider found by `find_channel("vol")` in the Mixer window, and the test that runs `move_cases` compares only `vol_writes`. The "Master" slider has its own handler, `on_pcm_changed`, and its own flag, `pcm_changed`, so a fault there can exist without any fault on the vol side.

The balance test also gives the device a single channel. Its state text is "node /dev/mixer" followed by one "channel vol" line, so a vol move that wrote to pcm as well would have no pcm channel to reach, and nothing in the test would look for such a write. I want both channels on the device in every row, with an expectation for the one that moves and for the one that stays.

The contract I rely on is in the headers. `write_level` takes a channel name, writes the level to the left side and keeps the ratio for the right side. `set_level` writes the named channel and tells the poll when it is vol or pcm. Nothing there makes vol special, so the words expected for vol should hold for pcm from the same starting sides.

Take the sides "80 60" and a slider moved to 40. The left byte becomes 40, which is 0x28, and the right byte becomes 60 * 40 / 80 = 30, which is 0x1e, so the word is 0x00001e28. Today that expectation exists for `popup_slider_to` and `mixer_slider_to`, both on vol. With the new rows, `popup_master_to` and `mixer_master_to` expect the same word on pcm and an empty list on vol.

The second useful example is the cap. From "40 60" to 80 the right side would be 60 * 80 / 40 = 120, which is limited to 100, so the word is 0x00006450. I repeat that row for the popup's "Master" slider, together with the move to 0 and the even "50 50" start, because these are the places where the ratio arithmetic could differ between channels.

I considered giving `move_case` a channel field. That would touch every existing row only to say "vol" again, and the wheel, the keys and the middle click have no channel to choose anyway. The action already decides the channel, so two new enumerators are enough, and the test derives the channel from them. The existing rows keep their text and their expected words.

A separate table and test for "Master" would be the other route. It would repeat the loop, the call to `forget_sides`, the poll and the comparison, and it would still leave the vol rows without a look at pcm. Running all rows through one loop lets each row also check the channel that it must not write.

For the unmoved channel I use the sides "50 70". They are unequal on purpose: `on_poll` shows a level of 50 on the slider, and a stray write that evened out the sides would show up as a word in the log. The state text keeps vol before pcm, whichever of the two moves, so only the sides change places between rows.

Reading the log needs a small generalisation. `vol_writes` looks for "WRITE(vol)" and cuts each entry from "0x". I move that body into `channel_writes`, which takes the channel name, and leave `vol_writes` as a call to it, so its present callers read the same entries as before. The simulated kernel names channels as its state lines do, so I expect "WRITE(pcm)" for the other channel.

In `act`, the Mixer window branch opens the window, moves a slider, destroys the window and clears `mixer_window`. The "Master" branch needs the same steps with another name, so I put them into `move_in_mixer`, which takes the channel and the level. The start-up state must name pcm as well as vol, because the registry behind `find_channel` may be built before the inner state is set.

The level display tells the level of "Volume" after a key, the wheel or the middle button. A "Master" move from a slider should therefore bring up nothing, just as a "Volume" move from a slider does, and both new rows in `osd_cases` expect NULL. The device in that test gets a pcm channel at 40, since `act` moves the slider to 70 and the write should go to a channel that exists.

The poll deserves its own test, because the raised flag is how a user's move leads to a new picture. With the device at 70 and 40, the first tick draws 2.png. Moving only the pcm slider to 80 must raise `pcm_changed`, the next tick must draw 3.png and clear the flag, and a further tick must draw nothing more. I set the device to 70 and 80 before that tick, which also empties the log, and I check the tooltip text "Volume 70%, Master 80%" there as well.

The last case is the mute. `toggle_mute` promises to restore the level while vol still reads 0, and a "Master" move in between does not change what vol reads. So `mute_from_60` gives the device a pcm channel at 40, and the new test moves "Master" to 80 between the two middle clicks. It expects 0x00005050 on pcm, the slider of vol at 0 and then at 60 again, and the same three vol words as `MiddleClickMutesAndRestores`. The two existing tests that use `mute_from_60` check only vol, so the extra channel should not affect them.

What these tests pin down is behaviour the program already promises, so I expect them to pass without any change to it. The comments above the two tables say that they cover the ways the user moves vol, and I widen both to name pcm. I leave the wheel, the keys and the middle button with their vol expectations, and each of their rows in the balance table now also states that pcm is not written.

@@ -197,6 +197,25 @@
 	EXPECT_EQ(effects(), std::vector<std::string>{ picture + "3.png" });
 }
 
+// A move of "Master" alone is news to the poll, as one of "Volume" is.
+TEST_F(tray, MasterMoveAloneRedrawsOnce)
+{
+	device(70, 40);
+	on_poll(icon);
+	EXPECT_EQ(effects(), std::vector<std::string>{ picture + "2.png" });
+	gtk_range_set_value(GTK_RANGE(pcm_slider), 80);
+	device(70, 80);
+	ASSERT_EQ(pcm_changed, 1);
+	on_poll(icon);
+	EXPECT_EQ(effects(), std::vector<std::string>{ picture + "3.png" });
+	EXPECT_EQ(pcm_changed, 0);
+	gchar *tip = gtk_status_icon_get_tooltip_text(icon);
+	EXPECT_STREQ(tip, "Volume 70%, Master 80%");
+	g_free(tip);
+	on_poll(icon);
+	EXPECT_EQ(effects(), std::vector<std::string>{ picture + "3.png" });
+}
+
 TEST_F(tray, TooltipFollowsTheRedraw)
 {
 	device(40, 65);
@@ -622,15 +641,23 @@
 	gdk_event_free(event);
 }
 
+// The words written to the named channel, each with the call's result.
+std::vector<std::string>
+channel_writes(const simulated_kernel &kernel, const std::string &channel)
+{
+	const std::string write = "WRITE(" + channel + ")";
+	std::vector<std::string> seen;
+
+	for (const auto &call : kernel.calls())
+		if (call.find(write) != std::string::npos)
+			seen.push_back(call.substr(call.find("0x")));
+	return seen;
+}
+
 std::vector<std::string>
 vol_writes(const simulated_kernel &kernel)
 {
-	std::vector<std::string> seen;
-
-	for (const auto &call : kernel.calls())
-		if (call.find("WRITE(vol)") != std::string::npos)
-			seen.push_back(call.substr(call.find("0x")));
-	return seen;
+	return channel_writes(kernel, "vol");
 }
 
 // Each case leaves the slider at one value and the device at a level, as
@@ -679,11 +706,12 @@
 	});
 }
 
-// vol at 60 on the device and the slider, then muted by a middle click.
+// vol at 60 on the device and the slider, then muted by a middle click;
+// pcm at 40 on the device.
 void
 mute_from_60(const simulated_kernel &kernel)
 {
-	kernel.set("node /dev/mixer\nchannel vol 60 60\n");
+	kernel.set("node /dev/mixer\nchannel vol 60 60\nchannel pcm 40 40\n");
 	gtk_range_set_value(GTK_RANGE(vol_slider), 60);
 	middle_click();
 	EXPECT_EQ(gtk_range_get_value(GTK_RANGE(vol_slider)), 0);
@@ -697,6 +725,27 @@
 		mute_from_60(kernel);
 		middle_click();
 		EXPECT_EQ(gtk_range_get_value(GTK_RANGE(vol_slider)), 60);
+		EXPECT_EQ(vol_writes(kernel),
+		    (std::vector<std::string>{ "0x00003c3c = 0",
+			"0x00000000 = 0", "0x00003c3c = 0" }));
+	});
+}
+
+// "Master" moved while vol is muted: vol still reads 0, so the next click
+// restores it, and "Master" stays where the user put it.
+TEST_F(running_tray, MasterMoveKeepsTheMute)
+{
+	kernel.set("node /dev/mixer\nchannel vol 0 0\nchannel pcm 40 40\n");
+	run([] {
+		simulated_kernel kernel;
+		mute_from_60(kernel);
+		gtk_range_set_value(GTK_RANGE(pcm_slider), 80);
+		EXPECT_EQ(gtk_range_get_value(GTK_RANGE(vol_slider)), 0);
+		middle_click();
+		EXPECT_EQ(gtk_range_get_value(GTK_RANGE(vol_slider)), 60);
+		EXPECT_EQ(gtk_range_get_value(GTK_RANGE(pcm_slider)), 80);
+		EXPECT_EQ(channel_writes(kernel, "pcm"),
+		    std::vector<std::string>{ "0x00005050 = 0" });
 		EXPECT_EQ(vol_writes(kernel),
 		    (std::vector<std::string>{ "0x00003c3c = 0",
 			"0x00000000 = 0", "0x00003c3c = 0" }));
@@ -721,12 +770,15 @@
 	});
 }
 
-// Every way the user moves vol, from sides another program set: the left
-// side takes the new level, the right keeps its ratio, and a mute comes back
-// with both sides as they were.
+// Every way the user moves vol or pcm, from sides another program set: the
+// left side takes the new level, the right keeps its ratio, and a mute of
+// vol comes back with both sides as they were. The two "master" actions
+// move pcm, the others vol.
 enum user_action {
 	popup_slider_to,
 	mixer_slider_to,
+	popup_master_to,
+	mixer_master_to,
 	wheel_up,
 	wheel_down,
 	raise_key,
@@ -748,6 +800,11 @@
 	{ "80 60", popup_slider_to, 0, { "0x00000000 = 0" } },
 	{ "40 60", popup_slider_to, 80, { "0x00006450 = 0" } },
 	{ "80 60", mixer_slider_to, 40, { "0x00001e28 = 0" } },
+	{ "50 50", popup_master_to, 40, { "0x00002828 = 0" } },
+	{ "80 60", popup_master_to, 40, { "0x00001e28 = 0" } },
+	{ "80 60", popup_master_to, 0, { "0x00000000 = 0" } },
+	{ "40 60", popup_master_to, 80, { "0x00006450 = 0" } },
+	{ "80 60", mixer_master_to, 40, { "0x00001e28 = 0" } },
 	{ "80 60", wheel_up, 0, { "0x00004055 = 0" } },
 	{ "80 60", wheel_down, 0, { "0x0000384b = 0" } },
 	{ "40 60", raise_key, 0, { "0x0000442d = 0" } },
@@ -767,6 +824,18 @@
 	pass_volume_key(gdk_keyval_from_name(name), GDK_CURRENT_TIME);
 }
 
+// Opens the Mixer window, moves the named channel's slider and closes the
+// window again.
+void
+move_in_mixer(const char *channel, int level)
+{
+	gtk_menu_item_activate(GTK_MENU_ITEM(mixer_item));
+	gtk_range_set_value(
+	    GTK_RANGE(channel_sliders[find_channel(channel)]), level);
+	gtk_widget_destroy(mixer_window);
+	mixer_window = NULL;
+}
+
 void
 act(const move_case &c)
 {
@@ -775,11 +844,13 @@
 		gtk_range_set_value(GTK_RANGE(vol_slider), c.level);
 		break;
 	case mixer_slider_to:
-		gtk_menu_item_activate(GTK_MENU_ITEM(mixer_item));
-		gtk_range_set_value(
-		    GTK_RANGE(channel_sliders[find_channel("vol")]), c.level);
-		gtk_widget_destroy(mixer_window);
-		mixer_window = NULL;
+		move_in_mixer("vol", c.level);
+		break;
+	case popup_master_to:
+		gtk_range_set_value(GTK_RANGE(pcm_slider), c.level);
+		break;
+	case mixer_master_to:
+		move_in_mixer("pcm", c.level);
 		break;
 	case wheel_up:
 		scroll(GDK_SCROLL_UP);
@@ -845,26 +916,35 @@
 	});
 }
 
+// The channel that the user does not move is not written.
 TEST_F(running_tray, UserMovesKeepTheBalance)
 {
-	kernel.set("node /dev/mixer\nchannel vol 0 0\n");
-	run([] {
+	kernel.set("node /dev/mixer\nchannel vol 0 0\nchannel pcm 0 0\n");
+	run([] {
+		const std::string still = "50 70";
+		const std::vector<std::string> none = {};
 		simulated_kernel kernel;
 		for (const auto &c : move_cases) {
 			SCOPED_TRACE(testing::Message()
 			    << c.sides << " action " << c.action);
+			const bool master = c.action == popup_master_to ||
+			    c.action == mixer_master_to;
+			const std::string sides = c.sides;
 			forget_sides();
 			kernel.set("node /dev/mixer\nchannel vol " +
-			    std::string(c.sides) + "\n");
+			    (master ? still : sides) + "\nchannel pcm " +
+			    (master ? sides : still) + "\n");
 			on_poll(tray_icon);
 			act(c);
-			EXPECT_EQ(vol_writes(kernel), c.words);
+			EXPECT_EQ(vol_writes(kernel), master ? none : c.words);
+			EXPECT_EQ(channel_writes(kernel, "pcm"),
+			    master ? c.words : none);
 		}
 	});
 }
 
-// What the level display tells after each way the user moves vol from 40;
-// NULL where it stays away, as the level is in view already.
+// What the level display tells after each way the user moves vol or pcm
+// from 40; NULL where it stays away, as the level is in view already.
 struct osd_case {
 	user_action action;
 	const char *shows;
@@ -879,17 +959,20 @@
 	{ middle_click_twice, "Volume 40%" },
 	{ popup_slider_to, NULL },
 	{ mixer_slider_to, NULL },
+	{ popup_master_to, NULL },
+	{ mixer_master_to, NULL },
 };
 
 TEST_F(running_tray, LevelDisplayForTheKeysAndTheIcon)
 {
-	kernel.set("node /dev/mixer\nchannel vol 0 0\n");
+	kernel.set("node /dev/mixer\nchannel vol 0 0\nchannel pcm 0 0\n");
 	run([] {
 		simulated_kernel kernel;
 		for (const auto &c : osd_cases) {
 			SCOPED_TRACE(
 			    testing::Message() << "action " << c.action);
-			kernel.set("node /dev/mixer\nchannel vol 40 40\n");
+			kernel.set("node /dev/mixer\nchannel vol 40 40\n"
+				   "channel pcm 40 40\n");
 			on_poll(tray_icon);
 			hide_osd();
 			act(move_case{ "40 40", c.action, 70, {} });
